PassiveWires silently leaves a non-passive type on any result after the first when it retypes a wire's users, so the IR ends up half converted. The pass should report such an operation, naming the result and its type, and fail.

For each operation on the worklist, the loop takes `op->getResult(0)`, queues its users and sets that one value to its passive type. It never looks at any other result. If a later result is also of non-passive hardware type, it keeps its flips and its users are not followed through it. If the first result is already passive, the loop reaches `continue` and leaves the operation alone entirely. In both cases the pass says nothing, and any complaint probably comes from a later verifier or pass that cannot point back to the cause.

Retyping every result instead would be just as short, but I don't want to guess. The loop relies on result 0 following the type of the operand that led to the operation, and nothing here supports the same assumption for further results. A clear failure leaves that decision to whoever introduces such an operation. The check has to come before the test on the first result's type, otherwise the case with a passive first result would still slip through. I stop at the first offender because an operation can be queued once per use, so carrying on could report the same operation repeatedly.

Take a user with two results, both `bundle<a: uint<1>, b flip: uint<1>>`. Today result 0 loses its flip, result 1 keeps it, and the pass succeeds. With the check, the operation gets an error that names result #1 and its type, and the pass fails. With results `uint<1>` and that same bundle, today the operation is skipped without a word; afterwards it gets the same error. A user with a single bundle result is still made passive as before.

Probe results are not `FIRRTLBaseType`, so `isNonPassiveHW` is false for them and a wire that also yields a probe is not rejected. Tests should pin down both two-result cases, a wire with a probe result, and an ordinary chain of single-result users. Operations without results still leave the loop before the check. When the pass fails, the IR may already be partly rewritten, which is acceptable because the failure is signalled.

@@ -29,6 +29,15 @@
 bool isNonPassiveHW(Type type) {
   auto base = dyn_cast<FIRRTLBaseType>(type);
   return base && !base.isPassive();
+}
+
+/// The first result after result 0 that has a non-passive hardware type, or
+/// null when there is none.
+OpResult findExtraNonPassiveResult(Operation *op) {
+  for (OpResult result : op->getResults())
+    if (result.getResultNumber() != 0 && isNonPassiveHW(result.getType()))
+      return result;
+  return {};
 }
 
 struct PassiveWiresPass
@@ -77,6 +86,14 @@
     // has nothing to retype; it is left as it is.
     if (op->getNumResults() == 0)
       continue;
+    // Only the first result is known to follow the type of the operand; a
+    // further non-passive one is reported rather than left behind silently.
+    if (OpResult extra = findExtraNonPassiveResult(op)) {
+      op->emitOpError() << "result #" << extra.getResultNumber()
+                        << " has non-passive type " << extra.getType()
+                        << ", but only the first result can be made passive";
+      return signalPassFailure();
+    }
     Value result = op->getResult(0);
     if (!isNonPassiveHW(result.getType()))
       continue;
